KyMovement3 moves a widget relatively so that several movements can act on it at the same time, but no test here plays two of them on one widget at once. Please cover two relative movements of different lengths that overlap on the same property. Their changes should add up, and the shorter one's contribution should survive its end while the longer one carries on.

KyMovement3 exists so that movements can share a widget: each one adds the change since the value it last applied to the widget's current property. The check just above the six-curve test ends with a replayed movement, which confirms that a second run continues from where the first one left the widget. That is about runs one after the other. Nothing in this file has two relative movements running in the same frame, which is the case the relative design is for.

A regression there could easily go unnoticed. Suppose each movement remembered the widget's position at its start and wrote that position plus its own progress. A single movement on an otherwise untouched widget would still look right. With two movements, the one updated last would erase the other's progress. Take a widget at x = 20, one movement of 100 over 1000 ms and another of 40 over 500 ms. After 250 ms the faulty version leaves x at 45 or 40, depending on the update order. The correct sum is 20 + 25 + 20 = 65.

For the longer movement I can reuse kSlideX. Its element is called movement2, but loadXml reads the element's children, and a KyMovement3 channel takes only the EndValue, so it becomes a relative change of 100 over 1000 ms. The shorter movement needs its own text, so I put kNudgeX next to kSlideX with 500 ms, an EndValue of 40 and the same straight curve 0,1. I prefer a second constant to a helper that builds XML from numbers, because only one more text is needed and a literal matches what is already there. Both movements drive PositionX on purpose: on separate channels, an overwrite of one by the other would not show.

The interesting edge is the end of the shorter movement. The update that reaches its duration applies the final value, and the next update stops it and fires onFinished. At 500 ms x should therefore be 20 + 50 + 40 = 110, with nothing logged yet. At 750 ms the shorter movement has stopped and its 40 must remain, so x is 20 + 75 + 40 = 135 while the longer movement is still running. At 1000 ms x is 160, and one more frame finishes the longer movement without moving the widget again.

I use steps of 250 ms so that the progress fractions are quarters and halves, which floating point holds exactly. That lets the test compare whole KyVector3f32 values, and those comparisons also pin y and z at 5 and 6, since neither movement has a channel for them. The log of onFinished pins the order in which the two movements end, and isRunning shows that the end of one does not stop the other. The expected sums do not depend on which movement is updated first within a frame.

@@ -54,6 +54,11 @@
                       "<PositionX><StartValue>0</StartValue><EndValue>100</EndValue>"
                       "<Interpolation>0,1</Interpolation></PositionX></movement2>";
 
+// A shorter relative movement on the same channel: 40 along x in 500 ms.
+const char* kNudgeX = "<movement3><Duration>500</Duration>"
+                      "<PositionX><EndValue>40</EndValue>"
+                      "<Interpolation>0,1</Interpolation></PositionX></movement3>";
+
 } // namespace
 
 TEST_F(AnimationTest, Movement2ReachesItsKeyframesThenStopsAndFinishes)
@@ -191,6 +196,38 @@
     frameAfter(1);
     EXPECT_FLOAT_EQ(220.0f, widget.position().x);
     EXPECT_EQ("SFSF", log.text);
+}
+
+TEST_F(AnimationTest, Movement3AddsUpWithAnotherOnTheSameWidget)
+{
+    Xml slideXml(kSlideX);
+    Xml nudgeXml(kNudgeX);
+    KyMovement3 slide;
+    slide.loadXml(&slideXml.element);
+    KyMovement3 nudge;
+    nudge.loadXml(&nudgeXml.element);
+    Ky3DObject widget;
+    widget.setPosition(KyVector3f32(20, 5, 6));
+    SignalLog log;
+    log.listen(slide.onFinished, "s");
+    log.listen(nudge.onFinished, "n");
+    slide.playOn(&widget);
+    nudge.playOn(&widget);
+    // A quarter of 100 and half of 40, both added to x = 20.
+    frameAfter(250);
+    EXPECT_EQ(KyVector3f32(65, 5, 6), widget.position());
+    frameAfter(250);
+    EXPECT_EQ(KyVector3f32(110, 5, 6), widget.position());
+    EXPECT_EQ("", log.text);
+    // The nudge is over, but its 40 stays while the slide goes on.
+    frameAfter(250);
+    EXPECT_EQ("n", log.text);
+    EXPECT_TRUE(slide.isRunning());
+    EXPECT_EQ(KyVector3f32(135, 5, 6), widget.position());
+    frameAfter(250);
+    frameAfter(1);
+    EXPECT_EQ("ns", log.text);
+    EXPECT_EQ(KyVector3f32(160, 5, 6), widget.position());
 }
 
 TEST_F(AnimationTest, MovementsLoadSixCurvesFromAStream)
